A story that seeds the random opcode with a small negative number, such as -5, gets a repeatable sequence today, but its values look arbitrary. An author who wants to walk through every outcome of a roll has to hunt for seeds that happen to produce them. When the environment variable ZMACHINE_COUNTING_SEEDS is 1, seeds of -1 to -999 should instead make random count 1, 2, 3 up to the seed's size and start over, with each value wrapped into the requested range. Any later reseeding should end the counting. Without the variable, results must stay as they are.

The random opcode has three cases in z_random. A positive range takes random_next() % range + 1, a negative range passes its absolute value to random_reseed and stores 0, and a zero range reseeds from the clock and the process id. A negative seed therefore makes the sequence repeatable, but the numbers still come out of the multiplicative generator. An author who wants to see results one, two and three of a three-way choice can only try seeds until the right ones turn up. The Standard's remarks suggest a counting mode for seeds below 1000, and nothing in z_random offers it.

The story already has the natural switch, which is the seed it passes, so the counting belongs in the negative branch of z_random. Making it unconditional is tempting, but it would change what every story that uses a small seed gets today, and any recorded playthrough that relies on such a seed would drift. I make it opt-in through an environment variable. A setting held in a global would need a declaration in the header and something at start-up to fill it, whereas std::getenv keeps the whole feature within the arithmetic code. Only the exact value 1 turns the mode on, so an empty value or 0 leaves it off, as one would expect.

I do not put the counting inside random_next. Its contract is a number from 0 to 32767, and the unit tests pin 346, 130 and 10982 after random_reseed(1). A caller of random_next after a small seed should go on getting the generator's values. Instead, z_random chooses its source: the counter while counting is on, otherwise random_next. Both sources give a number starting at 0, so the existing % range + 1 step serves them alike.

Take a story that executes random -5 and then random 100 several times. At present the seed becomes 5, the first random_next returns 1731, and the story sees 32. With the variable set to 1, the counter runs from 0 to 4, so the story sees 1, 2, 3, 4, 5 and then 1 again. If the range is 3 instead of 100, the same counter gives 1, 2, 3, 1, 2 and then starts over at 1. The result therefore always lies in the requested range, even when the seed is larger than the range.

The upper boundary matters. The counting applies to seeds below 1000, so -999 counts and -1000 does not. After random -1000 the first random 100 gives 26 both now and afterwards, with or without the variable. The extreme operand -32768 is negated as an int, giving 32768, which is far above the limit and still fits a zword. It reaches random_reseed exactly as it does now. A seed of -1 is legal and makes every result 1, which follows from a count of length one.

The mode also has to end. If counting survived random 0, a story that asks for unpredictable numbers would keep getting 1, 2, 3. So both random_reseed and random_reseed_unpredictably switch it off, and z_random starts it only after its own call to random_reseed. The restart code reseeds through random_reseed with the time, so a restarted story also begins without a leftover count. Assigning random_seed directly does not end the mode, but reseeding through the two functions is the ordinary route.

The generator is still seeded when counting begins, so random_seed holds the same value it would hold today. The variable is consulted when a small seed arrives rather than on every roll. An ordinary positive range then costs only one extra integer comparison, and a test can set or clear the variable between cases without starting a new process.

A test should set the variable, seed with -5, and check six rolls with a range of 100 and six with a range of 3, reseeding in between. It should also check that -999 counts while -1000 matches the generator, and that a random_reseed(1) after a counting seed brings back the values derived from 346 and 130. With the variable unset, random -5 followed by random 100 must still store 32. That last case protects every story played without the option.

@@ -4,18 +4,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/variables.h"
 #include "machine/errors.h"
 
 std::uint32_t random_seed = 1;
 
+namespace {
+// Seeds below this one can make random count 1, 2, 3 ... up to the seed and
+// start over, as the Standard's remarks on random numbers suggest.
+constexpr int counting_seed_end = 1000;
+
+int counting_length = 0;    // numbers in one round of the count; 0: not counting
+int counting_position = 0;  // the next number, from 0 to counting_length - 1
+
+// The counting is for authors testing a story, so it has to be asked for:
+// the environment variable ZMACHINE_COUNTING_SEEDS is 1.
+bool counting_seeds_wanted() {
+  const char* value = std::getenv("ZMACHINE_COUNTING_SEEDS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+void start_counting(int length) {
+  counting_length = length;
+  counting_position = 0;
+}
+
+// The next number of the count, from 0 like random_next's.
+int next_count() {
+  int number = counting_position;
+  counting_position = (counting_position + 1) % counting_length;
+  return number;
+}
+}  // namespace
+
 zword random_next() {
   random_seed = random_seed * 0x015A4E35u + 1u;
   return zword((random_seed >> 16) & 0x7FFF);
 }
 
-void random_reseed(zword seed) { random_seed = seed; }
+// Reseeding ends a count; z_random starts a new one where the seed asks for it.
+void random_reseed(zword seed) {
+  random_seed = seed;
+  counting_length = 0;
+}
 
 void random_reseed_unpredictably() {
   // The clock in nanoseconds and the process id: two runs started in the
@@ -24,6 +58,7 @@
   auto nanoseconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   std::uint64_t mixed = nanoseconds ^ (nanoseconds >> 32) ^ (static_cast<std::uint64_t>(getpid()) << 16);
   random_seed = static_cast<std::uint32_t>(mixed);
+  counting_length = 0;
 }
 
 namespace {
@@ -86,9 +121,12 @@
 void z_random(const zword* op, int) {
   std::int16_t range = s16(op[0]);
   if (range > 0) {
-    store_instruction_result(zword(random_next() % range + 1));
+    int number = counting_length > 0 ? next_count() : int(random_next());
+    store_instruction_result(zword(number % range + 1));
   } else if (range < 0) {
-    random_reseed(zword(-int(range)));
+    int seed = -int(range);
+    random_reseed(zword(seed));
+    if (seed < counting_seed_end && counting_seeds_wanted()) start_counting(seed);
     store_instruction_result(0);
   } else {
     random_reseed_unpredictably();
